A zone's name may itself be a POSIX text, such as EST5EDT or CET-1CEST,M3.5.0,M10.5.0/3, but the TZ string that we write for such a zone handles it badly. EST5EDT is quoted whole as the abbreviation, and the longer text is replaced by a bare offset. Programs that print local time then show "EST5EDT" or "+0100".

When such a name states the zone's own offset, the TZ string should use the abbreviation in it. Its daylight abbreviation should likewise stand in when the rule's name can't be used and the daylight offsets agree. Offsets and other names stay as they are.

CheckedZone deliberately lets a POSIX text pass as a zone's name. Its list of extra characters contains the comma, the colon and the angle brackets, and its error message offers CET-1CEST as an example. PosixText, however, gives zone.name to PosixName as if it were always a plain abbreviation, and nothing on that path considers that the name may have a structure of its own.

PosixName has two outcomes. A name of at least three characters, made of letters, digits, plus and minus signs, is quoted as it is. Any other name is dropped, and the offset is written in its place. A POSIX text can meet either fate, depending only on whether it happens to contain a comma, a colon or another character that PosixName refuses, and neither result is what the person who chose the name wants to see.

Take the zone EST5EDT with an offset of -300 minutes and no rule. All its characters are letters or digits, so PosixName returns <EST5EDT>, PosixOffset adds 5, and the result is <EST5EDT>5. The arithmetic of that string is right, but a program that prints the abbreviation prints EST5EDT all year. With the new lines the same zone gives <EST>5.

Now take CET-1CEST,M3.5.0,M10.5.0/3 with an offset of 60 minutes. The commas make PosixName refuse it, so today the standard part is <+0100>-1, although the name plainly says CET. With the new lines it becomes <CET>-1. If a rule named "Summer time" applies, with 60 minutes and the changes M3.5.0 at 02:00 and M10.5.0 at 03:00, the whole string is now <+0100>-1<+0200>,M3.5.0,M10.5.0/3, and it becomes <CET>-1<CEST>,M3.5.0,M10.5.0/3.

The means to read such a text already exist, because OffsetsOf walks through exactly this grammar with TakeZoneName and TakeOffset. TakeZoneName only reports whether it found a name and throws the name itself away. I therefore let it return the name without its brackets, and move the walk out of OffsetsOf into a function that returns both names, both offsets and whatever follows them. A second parser, or a regular expression just for names, would state the same grammar twice, and the two could drift apart.

OffsetsOf has to give the same answers as before, since the daemon's local clock relies on it. The length check in TakeZoneName still counts the brackets, so <+0545> still counts seven. A missing daylight offset is still the standard one plus 60 minutes. EST5EDT,M3.2.0,M11.1.0 therefore still gives -300 and -240, and a text without a usable first name or first offset still gives an empty vector.

The main danger is a name that only looks like a POSIX text. People write UTC+8 for a zone eight hours east, while POSIX reads that as eight hours west. I therefore take the abbreviation only if the offset in the text equals zone.offsetMinutes. UTC+8 with 480 minutes reads as -480, does not match, and stays <UTC+8>-8. UTC-8 with 480 minutes does match and becomes <UTC>-8, which is correct because the text and the zone say the same thing.

The match also has to cover the whole name, not just its beginning. After the standard part the text must end. Where a daylight name follows, it may also go on with a comma and the rules. CET-1-2 with 60 minutes leaves -2 unread, so it is not taken for a POSIX text and is still quoted whole.

That check needs care, because both Take functions consume characters even when they fail. For CET-1CE, TakeZoneName swallows CE and then reports no name, so the remainder would look empty. For CET-1CEST+, TakeOffset swallows the plus sign in the same way. I therefore record the remainder before each optional part and move it forward only when that part was really there. Both texts then count as incomplete and keep today's result.

I considered making CheckedZone reduce the name to its abbreviation, or refuse a text whose offset disagrees with the zone's. Either would change what configuration and clients may store and read back, and the second would reject zones that are accepted now. The awkwardness arises only where the TZ string is written, so that is where I resolve it. CheckedZone needs no more than a comment that says what becomes of such a name.

For daylight saving the rule's own name keeps precedence. A rule called EDT is written as <EDT> whatever the zone's text says, because the rule is the more specific setting. Rule names can probably contain a blank or a slash, which PosixName refuses, and only then does the daylight name from the zone's text step in. It must also stand for the same total offset as the zone and the rule together. With a rule of 30 minutes on CET-1CEST, the text says 120 and the sum is 90, so the offset form <+0130> is still written.

The changes written in the TZ string continue to come from the rule alone. It would be tempting to adopt M3.5.0 and M10.5.0/3 from the zone's text when no rule is set, but WallClock is constructed from the zone and the optional rule, so the daemon's own display would probably then disagree with the processes that use the string. Without a rule the result therefore remains standard time only, now under a readable name.

A name taken from the text still goes through PosixName, so the quoting and the minimum length are decided in one place. For the zone <+5>-5 with 300 minutes, the inner name +5 has only two characters, and the result remains <+0500>-5. The names are string_views into zone.name and rule->name, both of which outlive the call, so no copies are needed before the final formatting.

A test should pin <EST>5 for EST5EDT at -300, and <CET>-1 for the long text at 60. It should pin <UTC+8>-8 for the mismatched offset, and the unchanged <CET-1CE>-1 for the incomplete text. With rules, it should cover EDT taking precedence, "Summer time" giving way to CEST, and the 30-minute rule that keeps <+0130>. The existing expectation of <NST>3:30 for NST at -210 must hold too, and it does, since NST alone has no offset and so is no POSIX text.

@@ -3,7 +3,8 @@
  * text, and writes them as POSIX TZ strings. A DstChange names a day by date or by nth weekday,
  * and MomentOf places it in a year as a local time; CheckedRule, PosixText and WallClock all work
  * from those moments. The system's own zone is read from the last line of its TZif file, and
- * OffsetsOf takes the offsets back out of such a text.
+ * OffsetsOf takes the offsets back out of such a text. A zone may also be named by such a text;
+ * PosixText then writes the abbreviations in it instead of the whole.
  */
 #include "host/clock/rules.h"
 
@@ -95,7 +96,8 @@
 
 Zone CheckedZone(Zone zone) {
     // The extra characters let a POSIX text such as CET-1CEST,M3.5.0,M10.5.0/3 pass as a name, and
-    // LeadsAway keeps a path inside the zones directory.
+    // LeadsAway keeps a path inside the zones directory. The offset in such a text is not compared
+    // with the zone's here; PosixText uses the names in it only where the two agree.
     if (!IsName(zone.name, "_+-/:,.<>") || LeadsAway(zone.name)) {
         throw BadValue("zone.name", fmt::format("\"{}\"", zone.name),
                        "a time zone's name, such as Europe/Berlin or CET-1CEST");
@@ -167,19 +169,37 @@
 
 namespace {
 
-// "CET" or "<+0545>"; false without one.
-bool TakeZoneName(std::string_view &text) {
+// One kind of time in a POSIX text: what it is called, and how far it is east of Greenwich.
+struct PosixTime {
+    std::string_view name; // without brackets
+    int32_t offsetMinutes = 0;
+};
+
+// What a text such as CET-1CEST,M3.5.0,M10.5.0/3 consists of. The views are into that text.
+struct PosixParts {
+    PosixTime standard;
+    std::optional<PosixTime> daylight;
+    std::string_view rest; // what follows the names and offsets: ",M3.5.0,M10.5.0/3"
+};
+
+// "CET" or "<+0545>", returned without the brackets; nothing without one.
+std::optional<std::string_view> TakeZoneName(std::string_view &text) {
     // A quoted name keeps its brackets in the count, so <+0545> counts seven; an unquoted name is
-    // letters only. The text is consumed even when false is returned.
+    // letters only. The text is consumed even when nothing is returned.
     const bool quoted = text.starts_with('<');
     size_t length = 0;
     while (length < text.size() &&
            (quoted ? text[length] != '>' : isalpha(static_cast<unsigned char>(text[length])) != 0)) {
         ++length;
     }
+    std::string_view name = text.substr(0, length);
     length += quoted && length < text.size() ? 1 : 0;
     text.remove_prefix(length);
-    return length >= 3;
+    if (length < 3) {
+        return std::nullopt;
+    }
+    name.remove_prefix(quoted ? 1 : 0);
+    return name;
 }
 
 uint32_t TakeNumber(std::string_view &text) {
@@ -205,6 +225,32 @@
         minutes += static_cast<int32_t>(TakeNumber(text));
     }
     return east ? minutes : -minutes;
+}
+
+// Nothing where the text does not begin with a name and an offset.
+std::optional<PosixParts> PartsOf(std::string_view text) {
+    const std::optional<std::string_view> standardName = TakeZoneName(text);
+    if (!standardName) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> standard = TakeOffset(text);
+    if (!standard) {
+        return std::nullopt;
+    }
+    // A part that is not there may still consume characters, so the rest moves on only behind a
+    // part that is: CET-1CE has the rest CE.
+    PosixParts parts{{*standardName, *standard}, {}, text};
+    const std::optional<std::string_view> daylightName = TakeZoneName(text);
+    if (!daylightName) {
+        return parts;
+    }
+    parts.rest = text;
+    const std::optional<int32_t> daylight = TakeOffset(text);
+    if (daylight) {
+        parts.rest = text;
+    }
+    parts.daylight = PosixTime{*daylightName, daylight.value_or(*standard + 60)};
+    return parts;
 }
 
 } // namespace
@@ -231,17 +277,14 @@
 std::vector<int32_t> OffsetsOf(std::string_view posixText) {
     // CET-1CEST gives 60 and 120, because a missing daylight offset is one hour more than
     // standard; UTC0 gives 0 alone.
-    if (!TakeZoneName(posixText)) {
+    const std::optional<PosixParts> parts = PartsOf(posixText);
+    if (!parts) {
         return {};
     }
-    const std::optional<int32_t> standard = TakeOffset(posixText);
-    if (!standard) {
-        return {};
-    }
-    if (!TakeZoneName(posixText)) {
-        return {*standard};
-    }
-    return {*standard, TakeOffset(posixText).value_or(*standard + 60)};
+    if (!parts->daylight) {
+        return {parts->standard.offsetMinutes};
+    }
+    return {parts->standard.offsetMinutes, parts->daylight->offsetMinutes};
 }
 
 Zone FromRecord(const Tarn_sys_diag_Timezone &record) {
@@ -337,12 +380,37 @@
                           : fmt::format("{}{}:{:02}", sign, size / 60, size % 60);
 }
 
+// Whether POSIX allows the name between brackets: three or more letters, digits, plus and minus
+// signs.
+bool IsPosixName(std::string_view name) {
+    constexpr size_t kShortest = 3;
+    return name.size() >= kShortest && IsName(name, "+-");
+}
+
+// The parts of a zone's name that is a POSIX text as a whole and states the zone's own offset.
+std::optional<PosixParts> MatchingPartsOf(const Zone &zone) {
+    const std::optional<PosixParts> parts = PartsOf(zone.name);
+    // UTC+8 is often meant as eight hours east, where POSIX reads west. With 480 minutes it does
+    // not match, and is a plain name.
+    if (!parts || parts->standard.offsetMinutes != zone.offsetMinutes) {
+        return std::nullopt;
+    }
+    // Rules may follow only where there is daylight saving.
+    const bool whole = parts->rest.empty() || (parts->daylight && parts->rest.starts_with(','));
+    return whole ? parts : std::nullopt;
+}
+
+// The rule's own name comes first. Where POSIX does not allow it, the zone's text may lend its
+// name for daylight saving, if that stands for the same offset.
+std::string_view SummerNameOf(const DstRule &rule, const std::optional<PosixParts> &parts, int32_t inSummer) {
+    const bool lends = parts && parts->daylight && parts->daylight->offsetMinutes == inSummer;
+    return lends && !IsPosixName(rule.name) ? parts->daylight->name : std::string_view(rule.name);
+}
+
 // A name of what POSIX allows in one; for another, the offset: "<+0530>".
-std::string PosixName(const std::string &name, int32_t minutesEast) {
-    constexpr size_t kShortest = 3;
-    // A name of three or more letters, digits, plus and minus signs is quoted as it is. Otherwise
-    // the offset is written, so -300 gives <-0500>.
-    if (name.size() >= kShortest && IsName(name, "+-")) {
+std::string PosixName(std::string_view name, int32_t minutesEast) {
+    // An allowed name is quoted as it is. Otherwise the offset is written, so -300 gives <-0500>.
+    if (IsPosixName(name)) {
         return fmt::format("<{}>", name);
     }
     const int32_t size = std::abs(minutesEast);
@@ -381,7 +449,10 @@
 } // namespace
 
 std::string PosixText(const Zone &zone, const std::optional<DstRule> &rule, GmtTime now) {
-    const std::string standard = PosixName(zone.name, zone.offsetMinutes) + PosixOffset(zone.offsetMinutes);
+    // EST5EDT at -300 minutes is written as <EST>5, not as <EST5EDT>5.
+    const std::optional<PosixParts> parts = MatchingPartsOf(zone);
+    const std::string_view name = parts ? parts->standard.name : std::string_view(zone.name);
+    const std::string standard = PosixName(name, zone.offsetMinutes) + PosixOffset(zone.offsetMinutes);
     const LocalMillis local(now.time_since_epoch() + minutes(zone.offsetMinutes));
     // Uses standard wall time now; once a one-year rule's end has passed, only the standard part
     // is written.
@@ -392,8 +463,9 @@
     // A daylight offset of one hour is the POSIX default and is left out, giving
     // <CET>-1<CEST>,M3.5.0,M10.5.0/3.
     const bool usual = rule->offsetMinutes == 60;
-    return fmt::format("{}{}{},{},{}", standard, PosixName(rule->name, inSummer), usual ? "" : PosixOffset(inSummer),
-                       PosixChange(rule->start), PosixChange(rule->end));
+    const std::string summer = PosixName(SummerNameOf(*rule, parts, inSummer), inSummer);
+    return fmt::format("{}{}{},{},{}", standard, summer, usual ? "" : PosixOffset(inSummer), PosixChange(rule->start),
+                       PosixChange(rule->end));
 }
 
 bool WallClock::IsDst(GmtTime time) const {
